Port forwarding can take a connection in active use for an idle one. Each call brings its own time, and another thread may already have stamped the session with a slightly later one. The session then counts as expired: packets and replies miss it, a public-end query skips it, and the sweep frees it. Sessions should stay live when the caller's time lies up to a minute behind their last use, and such a late call should not move the last use back. Sessions that are really idle must still expire after the same period, also across a clock wrap.

The problem is in how a session's age is computed when several threads work on the same block. `Idle` evaluates `now - s.LastUse > kForwardingIdleSeconds` in unsigned 32-bit arithmetic, with a limit of 180. That is right as long as `now` is not earlier than `LastUse`. When it is earlier, even by one second, the subtraction wraps to a number close to 2^32, and the session used most recently of all looks like the oldest.

That order of times can happen in normal operation. `now` is a parameter, so its value is fixed before the function takes `FSessionsLock`. Thread A can arrive with time 1000 and wait for the lock while thread B, which arrived with 1001, holds it and writes 1001 into `LastUse`. When A gets the lock, it compares 1000 with 1001. It takes only a second boundary between the two clock readings, so a busy adapter has many chances to meet it.

With those values, the present test in `Find` computes 1000 - 1001, which is 4294967295. That is above 180, so the loop passes over the session and `Find` returns `nullptr` unless another live session shares the key. For a reply this means `StageResult::Pass`, so this stage leaves the packet's source as it is. For an inbound packet the miss leads on to the filters, which may open a second session for a connection that already has one.

The sweep is the worst place for this, because its mistake is permanent. It takes the lock with a time that was read earlier, and packets processed in between may have stamped sessions with the next second. Today `!Idle(*it, now)` is false for those sessions, so they fall through to being freed. For an FTP data session, the public port can then also be reported as released while the transfer is still running. `FindPublicEnd` makes the same comparison and can skip a live session, or return nothing, when its caller's time is one second old.

I want one rule for this, applied before `Idle` sees the time: if `LastUse` is slightly ahead of `now`, the session's own stamp is the better reading of the current time. `LaterOf` does that. It computes `SecondsBetween(lastUse, now)` and returns `lastUse` when the result is at most `kMaxClockLag`, otherwise `now`. In the example the result is 1, so `Idle` gets 1001, the age is 0 and the session is live. For a session last used at 800 and tested at 1000, the difference taken that way wraps to 4294967096, so `now` is kept, the age is 200 and the session is idle, exactly as today.

The obvious alternative is to correct `Idle` itself, but it is defined in the class declaration, and I want to keep this change within the implementation. Leaving `Idle` alone also keeps the 180-second rule in one place, because each caller only hands it a better time. Reading the clock again under the lock would cure the cause more directly, but the functions receive their time as an argument. Tests probably rely on that to choose the time, so I do not want to take it away.

A plain `std::max(now, lastUse)` would be wrong, because the driver's clock may wrap. If a session is stamped 4294967290 and the next packet comes at 5, the larger number is the older time. `LaterOf` computes 4294967290 - 5, which is far above the limit, and returns 5. The age is then 11 and the session stays live. In the other direction, a stamp of 0 and a late `now` of 4294967295 differ by 1, so the stamp wins there as well.

I choose 60 seconds for the limit instead of treating half of the 32-bit range as being ahead. A thread falls behind only by the time it waits for the lock or is not scheduled, and a minute is generous for that. A small window also leaves nearly every pair of times with the result it has now. The only ages read differently are those within 60 seconds of a full wrap, and no session reaches such an age while the sweep runs.

The two places that write `LastUse` of an open session need the same care. Today both assign `now` unconditionally, and a late thread does not replace 1001 with 1000 only because `Find` misses the session first. Once `Find` accepts sessions stamped ahead, that can happen, because the late packet now reaches the assignment instead of missing the session. A step of one second does little harm, but a thread that was held up for longer would make the session expire early by the same amount. Assigning `LaterOf(now, s->LastUse)` keeps the newer stamp and still moves it forward in the normal case.

The locking does not change. `LaterOf` is a pure function of two integers, and each of the five uses sits where `LastUse` is already read or written under `FSessionsLock`. I do not add a second lookup before a session is opened, so two packets that start a new connection at the same moment are a separate question from the one I am solving here. I also note in the comment at the top of the source that the times may arrive out of order, since that assumption is easy to miss later.

A test can pin this down without threads, because the time is an argument. It should open a session with `LastUse` 1001 and then call `Inbound`, `Reply`, `FindPublicEnd` and `Sweep` with 1000. Both packets should be handled, the query should give the public end, and the sweep should leave the session count alone and release no port. An FTP data session on a port in the released range is the most telling case for the sweep.

The limits deserve checks too. A stamp 60 seconds ahead of the sweep's time is kept, while one 61 seconds ahead is freed as it is today. An ordinary session survives at an age of 180 and goes at 181. To check that the stamp does not move back, a session can be used at 1001 and then at 1000: a sweep at 1181 must keep it, whereas with a stamp of 1000 it would be freed. Finally, a pair of times on either side of the wrap should be tried in both orders.

@@ -5,6 +5,9 @@
  * session falls back to the filters and may open one. Each session sits in one list and in two
  * indexes, by public end and by redirect end, and all three change together under FSessionsLock.
  * Sweep must run regularly, because idle sessions count against the cap until it frees them.
+ * The time a call is given was read before the call got FSessionsLock, so it can lie behind the
+ * LastUse another thread has stamped meanwhile. Every comparison with LastUse and every update of
+ * it therefore goes through LaterOf.
  */
 #include "driver/port_forwarding.h"
 
@@ -24,6 +27,21 @@
 // A filter with this id can be added, listed and removed like the others, but WinningFilter passes
 // over it, so it opens no session.
 constexpr uint32_t kNeverChosenId = 0xFFFFFFFF;
+
+// How many seconds the time given to a call may lie behind a session's LastUse and still count as
+// merely late. A thread falls behind only while it waits for the lock or is not scheduled, so a
+// minute is ample. A session would have to be idle for almost the whole 32-bit range of the clock
+// to be mistaken for one stamped ahead, and the sweep frees it long before that.
+constexpr uint32_t kMaxClockLag = 60;
+
+// The time to judge or stamp a session with: now, or the session's last use when that is slightly
+// ahead of now. Without this, now = 1000 and a last use of 1001 give an age of 1000 - 1001 =
+// 4294967295 seconds, and the session used most recently looks idle. The clock may wrap, so the
+// larger number is not always the later time: a last use of 0 is one second after 4294967295.
+uint32_t LaterOf(uint32_t now, uint32_t lastUse) {
+  const uint32_t ahead = SecondsBetween(lastUse, now);
+  return ahead <= kMaxClockLag ? lastUse : now;
+}
 
 // Both bounds are inclusive and all three values arrive in network order. They are converted
 // before comparing because the raw values do not sort by port number on a little-endian machine,
@@ -180,7 +198,9 @@
   // successor, or two public ports redirected to the same end for one remote port. The one opened
   // first among those still live is taken.
   for (SessionList::iterator s : it->second)
-    if (!Idle(*s, now)) return &*s;
+    // A session that another thread has just stamped with a later time is live too. Passing over
+    // it would leave a reply untranslated, or have an inbound packet open a second session.
+    if (!Idle(*s, LaterOf(now, s->LastUse))) return &*s;
   return nullptr;
 }
 
@@ -221,10 +241,11 @@
   const bool ports = protocol == 6 || protocol == 17;
   std::lock_guard lock(FSessionsLock);
   // Neither index can answer this, as both keys need a local end the caller does not have, so the
-  // list is scanned in opening order.
+  // list is scanned in opening order. The query's time may be older than the last packet's, as in
+  // Find.
   for (const auto& s : FSessions)
     if (s.RemoteAddress == remoteAddress && s.Protocol == protocol &&
-        (!ports || s.RemotePort == remotePort) && !Idle(s, now))
+        (!ports || s.RemotePort == remotePort) && !Idle(s, LaterOf(now, s.LastUse)))
       return PublicEnd{s.PublicAddress, s.PublicPort};
   return std::nullopt;
 }
@@ -341,7 +362,8 @@
   if (FSessionCount.load(std::memory_order_relaxed) != 0) {
     std::lock_guard lock(FSessionsLock);
     if (ForwardingSession* s = Find(FByPublic, InboundKey(opened), now)) {
-      s->LastUse = now;
+      // A late packet must not take back the newer stamp of another thread's packet.
+      s->LastUse = LaterOf(now, s->LastUse);
       redirectAddress = s->RedirectAddress;
       redirectPort = s->RedirectPort;
       found = true;
@@ -376,7 +398,8 @@
     std::lock_guard lock(FSessionsLock);
     ForwardingSession* s = Find(FByRedirect, key, now);
     if (!s) return StageResult::Pass;
-    s->LastUse = now;
+    // Only ever forward, as for inbound packets: both directions stamp the same session.
+    s->LastUse = LaterOf(now, s->LastUse);
     publicAddress = s->PublicAddress;
     publicPort = s->PublicPort;
   }
@@ -389,7 +412,10 @@
   FFragments.Sweep();
   std::lock_guard lock(FSessionsLock);
   for (auto it = FSessions.begin(); it != FSessions.end();) {
-    if (!Idle(*it, now)) {
+    // Packets may have used the session between the reading of now and the taking of the lock.
+    // Such a session has to stay: freeing it would cut a running connection, and for an FTP data
+    // session it would also hand back a port still in use.
+    if (!Idle(*it, LaterOf(now, it->LastUse))) {
       ++it;
       continue;
     }
